The reward feedback test recognises flying coins only by the icon they carry. Coins spent from a counter carry the same icon as coins earned, so a reward whose coins fly out of the counter instead of into it passes as correct. Nor does an outcome's case watch its coins land before it ends. For each outcome that pays coins, the test should confirm that the coins finish nearer to their counter than they were when counted, and that none stays in the air. The existing checks on sounds, coin counts and the bonus line should stay as they are.

The opening comment promises to test the coins that fly to a counter, but CoinsOf tests something weaker. It takes the iconImage of the gold, gem or fragment counter, walks the active scene for GoldEffect components, and counts those whose Image has the same sprite. The result is a number of coins with a given picture. Nothing in that function reads a position, so it says nothing about where a coin is or where it is going.

This matters because the picture does not settle the direction. The counters have two kinds of effect: AddMoney sends coins from a source to the counter, and ConsumeMoney sends coins from the counter to something bought. The fragment counter has the same pair in AddFragment and ConsumeFragment. Both directions presumably use the counter's own icon. A reward wired to the wrong one of the pair would show the player a payment instead of an income, and the count would be the same.

Take a counter icon at (0, 0) and an earned coin at (300, 400) when the coins are counted. CoinsOf counts it as 1. Now take a spent coin that starts at (12, 16), close to the icon, and is on its way to a button. CoinsOf counts it as 1 too. With distances, the first coin starts at 500 and might last be seen at 60, so 60 < 500 holds. The second starts at 20 and might last be seen at 450, so 450 < 20 fails, which is the answer I want.

The obvious shortcut is to ask each GoldEffect for its target. The class does remember one, but target_ is private and there is no accessor. Adding one would change a game header for the sake of a test. It would also check the intention and not what the player sees. Positions are public through Transform, and this file is about what appears on the screen, so I measure positions.

Another possibility is to compare two fixed moments, for example the moment of the count and a fifth of a second later. That is fragile. GoldEffect describes a scatter before the flight, so a coin that has just been launched can move away from the counter for a short while and still be correct. A burst is also spread over time, so one fixed moment finds some coins scattering and others almost home. Failure may pay only a few fragments, and then a late moment could find no coins at all.

So I follow each coin until it lands. The distances at the moment of the count are the starting values. Then the test steps one frame at a time and keeps, for each coin, the distance in the last frame in which it was still in the air. By then the scatter is over and the in-quart flight is nearly complete, so an earned coin should be close to the icon. The comparison works for a burst of any size and needs no knowledge of when each coin was launched.

I require only that the last distance is smaller than the first, without a fixed tolerance in pixels. The exact point the coins aim at may be the counter's own transform and not its icon, and the last frame before landing is still some way short of the target. A tight bound would depend on layout details that this test has no reason to fix. The strict comparison still separates the two directions, because a coin that leaves the counter ends farther away than it began.

Following needs a limit, since a coin that never lands would otherwise hang the test. I use 120 frames, which is two seconds at the host's 1/60 s step. A flight after the scatter takes kFlightSeconds, half a second, so two seconds leaves a good margin. Once the following ends, the count for the outcome's counter must be 0. A stuck coin therefore fails within its own case, under that outcome's trace, and this holds for the last outcome as well, which has no later case to notice it.

The coins are pooled, so I must not read one after it has landed. Each frame therefore gathers the active coins afresh and reads positions only from those. Pointers from earlier frames serve as map keys and are never dereferenced. The first pass of the following happens before any step, so each coin in the starting map is also in the final one, and looking it up with at cannot throw. This assumes that no second burst reuses the same coins while the first is being followed, which is probably true because the player does nothing in that time.

To avoid a second walk over the scene, I split the present function. The choice of icon gets its own helper, the walk returns a map from coin to distance, and CoinsOf becomes the size of that map. A counter without an icon still gives no coins, and the sprite comparison keeps its meaning, so the existing counts give the same results. AllCoins needs no change, because it only sums CoinsOf.

The new block belongs at the end of the case, after the bonus line has been checked. Following the coins moves the clock forward, and the bonus text may fade or change in that time, so doing it earlier could disturb the checks on text and colour. Outcomes whose counter is None skip the block, because they have no counter to measure from. The distance uses only x and y, since the counters and the coins are drawn on a flat canvas.

What the test then pins down is that each coin counted for a paying outcome ends nearer to the right counter and that the burst finishes. Two includes are needed: cmath for std::hypot, and the transform header for position. The opening comment should also state that coins flying away from their counter now fail, and the coins field should say that it names the destination as well as the icon.

@@ -1,8 +1,10 @@
 // What a player sees and hears of each outcome: the sounds by path, the coins that fly to a
 // counter, and the floating bonus line. The amounts themselves are tested with the rules;
-// here a reward that pays silently, or plays another outcome's sound, fails.
+// here a reward that pays silently, plays another outcome's sound, or sends its coins away
+// from the counter they belong to, fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/drawing/image.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/scene.h"
+#include "engine/objects/transform.h"
 #include "engine/text/localization.h"
 #include "engine/text/text.h"
 #include "forge_scene_fixture.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kHopelessLevel = 70;  // 0.0 %: every attempt fails
+constexpr int kLandingFrames = 120;  // two seconds: far longer than any coin flies
 constexpr const char* kRewardText = "Canvas/RewardEffectText/Text";
 
 enum class Counter { None, Gold, Gem, Fragment };
@@ -39,7 +43,7 @@
     double settleSeconds;             // until the reward has been given
     std::vector<std::string> sounds;  // clips that must play
     std::vector<std::string> silent;  // clips that must not
-    Counter coins;
+    Counter coins;           // the counter they fly to, whose icon they carry
     int coinCount;           // -1: as many as the fragments paid, at most 30
     const char* rewardTerm;  // the bonus line, or none
 };
@@ -55,23 +59,51 @@
         return plays;
     }
 
-    // Coins in the air now, by the counter whose icon they carry.
-    int CoinsOf(Counter counter) {
+    // The picture beside a counter, which the counter's coins carry too.
+    const Engine::Image* IconOf(Counter counter) const {
         const Engine::Image* icon = nullptr;
         if (counter == Counter::Gold) icon = GoldUIText::instance->iconImage;
         if (counter == Counter::Gem) icon = GemUIText::instance->iconImage;
         if (counter == Counter::Fragment) icon = WeaponPieceUIText::instance->iconImage;
-        int count = 0;
+        return icon;
+    }
+
+    // Coins in the air now that carry a counter's icon, each with its distance from the
+    // icon on the counter.
+    std::map<const GoldEffect*, float> CoinDistances(Counter counter) {
+        std::map<const GoldEffect*, float> distances;
+        const Engine::Image* icon = IconOf(counter);
+        if (icon == nullptr) return distances;
+        const auto goal = icon->transform()->position();
         for (const auto& root : host.runtime().activeScene()->roots()) {
             std::vector<GoldEffect*> coins;
             root->GetComponentsInChildren(coins);
             for (GoldEffect* coin : coins) {
                 const auto* image = coin->GetComponent<Engine::Image>();
-                if (icon != nullptr && image != nullptr && image->sprite() == icon->sprite()) ++count;
+                if (image == nullptr || image->sprite() != icon->sprite()) continue;
+                const auto at = coin->transform()->position();
+                distances[coin] = std::hypot(at.x - goal.x, at.y - goal.y);
             }
         }
-        return count;
-    }
+        return distances;
+    }
+
+    // Steps until a counter's coins have landed, at most kLandingFrames. Returns each coin's
+    // distance from the counter in the last frame it was in the air. Landed coins go back to
+    // a pool: the pointers only tell the coins apart.
+    std::map<const GoldEffect*, float> FollowToLanding(Counter counter) {
+        std::map<const GoldEffect*, float> last;
+        for (int frame = 0; frame < kLandingFrames; ++frame) {
+            const std::map<const GoldEffect*, float> now = CoinDistances(counter);
+            if (now.empty()) break;
+            for (const auto& [coin, distance] : now) last[coin] = distance;
+            host.Step();
+        }
+        return last;
+    }
+
+    // Coins in the air now, by the counter whose icon they carry.
+    int CoinsOf(Counter counter) { return static_cast<int>(CoinDistances(counter).size()); }
 
     int AllCoins() { return CoinsOf(Counter::Gold) + CoinsOf(Counter::Gem) + CoinsOf(Counter::Fragment); }
 };
@@ -218,5 +250,16 @@
         } else {
             EXPECT_EQ(reward->text(), "");
         }
+
+        // The icon does not tell the direction: coins spent from a counter carry it too.
+        // Last, since following the coins moves the clock on.
+        if (o.coins != Counter::None) {
+            const std::map<const GoldEffect*, float> counted = CoinDistances(o.coins);
+            const std::map<const GoldEffect*, float> last = FollowToLanding(o.coins);
+            EXPECT_EQ(CoinsOf(o.coins), 0) << "coins that never landed";
+            for (const auto& [coin, distance] : counted) {
+                EXPECT_LT(last.at(coin), distance) << "a coin flew away from its counter";
+            }
+        }
     }
 }
